The checksum and big-endian reading in the PNG header decoder are ordinary runtime code, so a slip in either still compiles and could make valid images look corrupt. Have the build itself verify both against a known-good IHDR chunk, with no change to decoding results.

BigEndian32 assembles four bytes into an integer, and ChunkCRC runs the bitwise CRC-32 over a chunk's type and data. Neither is constexpr, so the compiler accepts any version that type-checks. A wrong shift, a wrong polynomial digit or a forgotten final inversion would still build. Since the decoder probably rejects a header whose checksum does not match, such a slip would look like a damaged image and not like a bug in this code.

Both functions are already pure arithmetic over their input, so marking them constexpr is enough to let the compiler evaluate them. I then need a reference that does not come from ChunkCRC itself. The IHDR chunk of a 1x1 8-bit RGBA image suits this: it is short, its stored CRC is well known, and it has the layout that these helpers exist to read. A runtime self-test would cost work in the program and need a way to report failure, whereas a static_assert stops the build at the faulty function. A lookup table for the CRC would not address the problem, because its contents would need the same check.

Two assertions cover the helpers. The first reads the sample's leading bytes 00 00 00 0d and expects kIHDRLength, so a reversed byte order, which would give 0x0d000000, is refused. The second computes the CRC over the four type bytes and the data and compares it with the stored bytes 1f 15 c4 89. With the present lines, dropping the final XOR would compile and return 0xe0ea3b76 for that input; with the assertion in place, the same mistake fails to compile. The correct code returns 0x1f15c489 before and after.

The bodies of both functions stay as they are, so they return the same values at run time. The loop over a std::span is allowed in a constant expression in C++20, which std::span already requires, and std::array is in use here too, so no new include is needed. The assertions are themselves the test for the helpers. A runtime test of the decoder remains useful for truncated data and for a header with one flipped byte, which a single valid sample does not exercise.

@@ -11,12 +11,12 @@
 // signature, chunk length and type, IHDR data, CRC
 constexpr std::size_t kHeaderBytes = 8 + 8 + kIHDRLength + 4;
 
-std::uint32_t BigEndian32(const std::uint8_t* p) {
+constexpr std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
 // The CRC-32 of PNG chunks (ISO 3309), over the chunk type and data.
-std::uint32_t ChunkCRC(std::span<const std::uint8_t> bytes) {
+constexpr std::uint32_t ChunkCRC(std::span<const std::uint8_t> bytes) {
   std::uint32_t crc = 0xffffffffu;
   for (std::uint8_t byte : bytes) {
     crc ^= byte;
@@ -24,6 +24,19 @@
   }
   return crc ^ 0xffffffffu;
 }
+
+// The IHDR chunk of a 1x1 8-bit RGBA image. The build checks the two helpers
+// above against it, since a slip in either would make intact PNGs look corrupt.
+constexpr std::array<std::uint8_t, 8 + kIHDRLength + 4> kSampleIHDR = {
+    0x00, 0x00, 0x00, 0x0d, 'I',  'H',  'D',  'R',   // length and type
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,  // width and height
+    0x08, 0x06, 0x00, 0x00, 0x00,                    // depth, colour type, compression, filter, interlace
+    0x1f, 0x15, 0xc4, 0x89,                          // CRC
+};
+static_assert(BigEndian32(kSampleIHDR.data()) == kIHDRLength, "BigEndian32 misreads a chunk length");
+static_assert(ChunkCRC({kSampleIHDR.data() + 4, 4 + kIHDRLength}) ==
+                  BigEndian32(kSampleIHDR.data() + 8 + kIHDRLength),
+              "ChunkCRC does not match a known IHDR chunk");
 
 bool KnownPixelFormat(std::uint8_t depth, std::uint8_t colour_type) {
   switch (colour_type) {
